When the lexer meets a character that can start no token, it only echoes that character. This helps little when the character passes for an ASCII one, as curly quotes, long dashes, no-break spaces, the Greek question mark and fullwidth punctuation do after text is pasted from a document or typed with an input method. The message then seems to complain about a correct quote or semicolon, or about a blank. For such lookalikes, the message should also give the code point and the ASCII character it resembles. Its present wording should stay as the beginning, and other characters should keep today's message.

When nothing in `lex_token` accepts a character, the function encodes the decoded `point` back to UTF-8 and returns "unknown start of token" with the character between backticks. For a backslash that is enough, because the reader sees exactly what is wrong. It is not enough when the character is drawn almost like one that Rust accepts.

Take `let s = “hi”;`, where the string is opened by U+201C. The failure is at offset 8 and the message is "unknown start of token `“`". In many fonts that looks like an ordinary double quote, so the message seems to reject valid code. A no-break space is worse, because the message shows only a blank between two backticks. The cause is that the message relies on the glyph alone, although the code point is already known at that place.

I want to append a hint and leave the existing sentence as it is. For the example, the message becomes "unknown start of token `“` (U+201C looks like `"`)", still at offset 8. For U+00A0 the hint reads "(U+00A0 looks like a space)", since a space between backticks would be as hard to read as the character it explains. The code point belongs in the hint because it identifies the character even when the two glyphs are drawn alike, and it can be searched for in an editor.

The other way would be to accept these characters as the ASCII ones they resemble. I reject that because the lexer would then pass source that is not valid Rust, and a token's offsets would cover a multi-byte character where the parser probably expects a single byte of punctuation. The input should keep failing, only with a better explanation.

For the lookup, a short table covers the scattered characters: three spaces, five dashes and hyphens including the minus sign, four curly quotes, and the Greek question mark U+037E, which looks like a semicolon. The fullwidth forms need no table, because U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0. U+FF1B minus 0xFEE0 is 0x3B, the semicolon. `ascii_lookalike` returns a plain `char`, with NUL meaning that there is no lookalike; NUL cannot be a real answer, because neither the table nor the range produces it.

Two fullwidth characters need care. U+FF3C maps to the backslash and U+FF40 to the backtick, and neither of those starts a token either. Pointing the user to them would only lead to the next failure, so both are left without a hint. Fullwidth letters are probably taken as identifiers before this point, so the range should not need to exclude them. An invalid byte decodes as U+FFFD, which is in neither the table nor the range, so its message stays the same.

The message is now built in more than one step, so I put that in a static `unknown_start` beside `failure`, and `lex_token` just returns its result. The offset still goes through `failure` unchanged. `fmt` does not format a `char32_t` directly, so the code point is cast to `std::uint32_t` and printed with at least four hex digits. The table search uses `std::ranges::find`, which needs `<algorithm>`. The parser tests whether lexing failed, and that outcome does not change; only code that compares the whole message text for one of these characters would notice a difference.

A test should pin the full message and the offset for U+201C, for U+00A0 with its "a space" wording, and for U+FF1B as a case from the fullwidth range. It should also check that a backslash still gives exactly "unknown start of token `\`", and that U+FF3C gets no hint. The last two matter because they show that the hint is limited to characters whose ASCII counterpart would actually help.

@@ -8,6 +8,7 @@
  */
 #include "rust/syntax/source_lexer.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -46,6 +47,32 @@
 // neither here nor the start of another token, such as a backslash, ends in the "unknown start"
 // failure.
 constexpr std::string_view punctuation = ";,.(){}[]@#~?:$=!<>-&|+*/^%";
+
+// Characters that word processors and input methods put where an ASCII one is meant. They serve
+// only to explain a failure; none of them is accepted as the character it resembles.
+struct Lookalike {
+    char32_t point;
+    char ascii;
+};
+
+constexpr Lookalike lookalikes[] = {
+    {0x00A0, ' '}, {0x202F, ' '}, {0x3000, ' '},                                 // spaces
+    {0x2010, '-'}, {0x2011, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},  // hyphens, dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},                // curly quotes
+    {0x037E, ';'},                                                               // Greek question mark
+};
+
+// Gives NUL when `point` resembles no ASCII character that Rust source could use in its place.
+char ascii_lookalike(char32_t point) {
+    // The fullwidth forms repeat ASCII 0x21 to 0x7E in order. The backslash and the backtick are
+    // left out, since they start no token either.
+    if (point >= 0xFF01 && point <= 0xFF5E) {
+        const char ascii = static_cast<char>(point - 0xFEE0);
+        return ascii == '\\' || ascii == '`' ? '\0' : ascii;
+    }
+    const auto found = std::ranges::find(lookalikes, point, &Lookalike::point);
+    return found == std::end(lookalikes) ? '\0' : found->ascii;
+}
 
 // Good for one pass over one text: the cursor starts at 0 and is not reset. It holds a reference
 // to the caller's `LexedSource`, which must outlive it.
@@ -98,6 +125,19 @@
 
     static LexFailure failure(std::string message, std::size_t offset) {
         return LexFailure{std::move(message), static_cast<std::uint32_t>(offset)};
+    }
+
+    // For a character that begins no token. When it passes for an ASCII one, the message gives its
+    // code point too, since the two may look the same on screen.
+    static LexFailure unknown_start(char32_t point, std::size_t offset) {
+        std::string message = "unknown start of token `";
+        unicode::append_utf8(message, point);
+        message += '`';
+        if (const char ascii = ascii_lookalike(point); ascii != '\0') {
+            const std::string meant = ascii == ' ' ? std::string("a space") : fmt::format("`{}`", ascii);
+            message += fmt::format(" (U+{:04X} looks like {})", static_cast<std::uint32_t>(point), meant);
+        }
+        return failure(std::move(message), offset);
     }
 
     // Call this after `at_` has moved past the token, and with `start` still at its first byte,
@@ -235,9 +275,7 @@
             push(LexKind::Punctuation, static_cast<std::uint32_t>(start));
             return std::nullopt;
         }
-        std::string shown;
-        unicode::append_utf8(shown, point);
-        return failure(fmt::format("unknown start of token `{}`", shown), start);
+        return unknown_start(point, start);
     }
 
     void skip_identifier_rest() {
